On a node whose /etc/os-release is missing, or gives no usable ID, the distribution is recognised from its release file, but its version is always reported as empty, even when that file states it. Please report the version from the Debian, Red Hat, Alpine and SuSE release files too, so that older nodes are described as fully as newer ones. Debian should give the major number and SuSE should include a non-zero patch level. The distribution name must stay as it is today, and the version must stay empty when the file holds no version number, or cannot be read.

detectDistro has two sources. It first reads /etc/os-release, and when that yields a non-empty Name it returns the result. Otherwise it walks kReleaseFiles, a table that pairs a path with a distribution name, and returns at the first path for which fileExists is true. That return is {name, ""}, so the second source never produces a version, and the comment above the loop says so.

The cause is simply that this fallback tests for the file and never opens it. For an empty marker such as /etc/arch-release that is all there is to learn. The Debian, Red Hat, Alpine and SuSE files, however, exist mainly to state a version. The nodes that reach the fallback are mostly old ones, where the version matters most to whoever reads the result. src/setup/detect.cpp calls detectDistro while it gathers its facts about the node, so an empty Version there is a real loss of information.

The four files do not share a format, so one common rule would be wrong for some of them. The Debian and Alpine files hold a bare number. The Red Hat file holds a sentence in which the number follows the word "release". The SuSE file has "KEY = value" lines, with the version and the patch level on separate lines. I therefore want one small reader per format, and the table should carry a pointer to the right reader beside the path and the name. The alternative is a chain of name comparisons inside the loop, which would spread the knowledge about each file over two places.

Arch has no version to read, because it is a rolling distribution. Its table row gets a null reader, and ReleaseFileVersion answers with an empty string for that without opening anything. Stating this in the table is clearer than having a reader that always returns an empty string.

All readers need the same notion of a version number, so I put it in LeadingVersion: the digits and dots at the start of the text, with trailing dots removed, or nothing when the first character is not a digit. The digit requirement matters for Debian, where testing systems and derived distributions put a code name such as "bookworm/sid" in the file. That is not a version number, and an empty Version is more honest than a code name in a field that otherwise holds numbers.

For Debian I keep only the part before the first dot. The file carries the point release, for example "12.5", whereas VERSION_ID on the same system is "12". If the fallback said "12.5", the same release would be described in two ways, depending on which file happened to be present. Alpine does not need this treatment, since its VERSION_ID carries the full "3.18.4", so AlpineVersion returns the whole number.

SuSE needs the two values joined. A file with "VERSION = 11" and "PATCHLEVEL = 4" describes 11.4, and a patch level of 0 means the base release, which is written without a suffix. A file with "VERSION = 13.1" and no PATCHLEVEL gives "13.1". The blanks around "=" are trimmed from both the key and the value, and the key is compared whole, so a longer key that merely contains VERSION does not match. A patch level without a version yields nothing.

A concrete case shows the difference. Suppose /etc/os-release is absent, /etc/debian_version does not exist, and /etc/redhat-release contains "Red Hat Enterprise Linux Server release 6.10 (Santiago)". Under the present lines the loop reaches the second row and returns Name "rhel" with Version "". Under the new lines the same row matches, RedHatVersion finds " release " in the first line, LeadingVersion stops at the blank after "6.10", and the result is "rhel" with "6.10".

A second case is a node whose only release file is /etc/debian_version containing "12.5" and a newline. Today that gives "debian" and ""; afterwards it gives "debian" and "12". With "bookworm/sid" in the same file the result is "debian" and "" both before and after, because the text does not begin with a digit.

The choice of distribution must not shift. fileExists still decides, in the same table order, and the first existing file still ends the search even when it yields no version. I considered moving on to the next row when no version is found, but then a file that is present but unhelpful could change the reported name. That would be a different and surprising behaviour, so the version is purely an addition to an answer already settled.

The read itself should follow the rule that detectDistro already states for /etc/os-release: only a regular file of sensible size, so that a FIFO or a device cannot stall detection. fs::ReadRegularFile provides that, and I give the existing limit of 1 << 20 bytes a name so that both reads share it. When the read fails for whatever reason, the version is empty and the name still stands, which is exactly today's answer.

The SuSE reader has to go through its text line by line, and the Red Hat reader wants just the first line. DistroFromOsRelease already has such a loop, written out with pos and end. Rather than write the index arithmetic a second time, I move it into TakeLine, which removes one line from the front of a view, and let DistroFromOsRelease use it as well. The one difference is that the present loop makes an extra pass over an empty line after a final newline. An empty line starts with neither "ID=" nor "VERSION_ID=", so the parsed result is the same.

Some comments have to follow the behaviour. The remark that the version stays empty becomes false and is replaced by one that says the name is settled by the first existing file, whether or not it yields a version. detectDistro also gets a short description of where the version comes from. Its signature and DistroInfo keep their shape, so callers such as tests/drivers/detect_probe.cpp compile as before and only see a Version filled in where it used to be empty.

A test should pin down the formats, preferably in an environment where /etc can be arranged, since the readers are internal to this file. The useful cases are "12.5" and "bookworm/sid" for Debian, a "release 6.10" sentence for Red Hat, "3.18.4" for Alpine, and SuSE with patch levels 4, 0 and none. An empty arch-release should still give "arch" without a version, and a release file that is a directory should still give its name. For DistroFromOsRelease, inputs with and without a final newline are worth checking, because its loop changes form.

@@ -1,7 +1,10 @@
-// Detection of the invoking user, the distribution, the package manager, the init system
-// and the kind of Ansible installation.
+// Detection of the invoking user, the distribution and its version, the package manager, the
+// init system and the kind of Ansible installation.
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/env.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The most that is read of /etc/os-release or of a release file.
+constexpr std::size_t kMaxReleaseFileBytes = std::size_t{1} << 20;
+
+// Removes the first line from `rest`, its '\n' included, and returns it without the '\n'. A last
+// line needs no '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Strips every leading and trailing double quote, not just one pair, so ""x"" becomes x; single
 // quotes are kept.
 std::string_view TrimQuotes(std::string_view s) {
@@ -25,6 +40,72 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// The digits and dots that `s` begins with, without dots at their end; empty when `s` does not
+// begin with a digit.
+std::string_view LeadingVersion(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return {};
+  s = s.substr(0, s.find_first_not_of("0123456789."));
+  while (s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the version out of the content of one kind of release file; "" when it has none.
+using VersionReader = std::string (*)(std::string_view content);
+
+// "12.5" gives "12", as VERSION_ID has it; a code name such as "bookworm/sid" gives "".
+std::string DebianVersion(std::string_view content) {
+  const std::string_view version = LeadingVersion(text::TrimSpace(content));
+  return std::string(version.substr(0, version.find('.')));
+}
+
+std::string AlpineVersion(std::string_view content) {
+  return std::string(LeadingVersion(text::TrimSpace(content)));
+}
+
+// "Red Hat Enterprise Linux Server release 6.10 (Santiago)" gives "6.10".
+std::string RedHatVersion(std::string_view content) {
+  constexpr std::string_view kMarker = " release ";
+  const std::string_view line = TakeLine(content);
+  const std::size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return "";
+  return std::string(LeadingVersion(line.substr(at + kMarker.size())));
+}
+
+// The value of a "KEY = value" line, without the blanks around it; nullopt when the line does not
+// set `key`.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || text::TrimSpace(line.substr(0, eq)) != key) {
+    return std::nullopt;
+  }
+  return text::TrimSpace(line.substr(eq + 1));
+}
+
+// "VERSION = 11" with "PATCHLEVEL = 4" gives "11.4"; a patch level of 0 is left out.
+std::string SuseVersion(std::string_view content) {
+  std::string version;
+  std::string patch;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
+    if (const auto value = ValueOf(line, "VERSION")) {
+      version = LeadingVersion(*value);
+    } else if (const auto level = ValueOf(line, "PATCHLEVEL")) {
+      patch = LeadingVersion(*level);
+    }
+  }
+  if (!version.empty() && !patch.empty() && patch != "0") version += "." + patch;
+  return version;
+}
+
+// The version that the release file at `path` states; "" without a reader for it, or when it is
+// no readable regular file of sensible size.
+std::string ReleaseFileVersion(const std::string& path, VersionReader version_of) {
+  if (version_of == nullptr) return "";
+  const auto content = fs::ReadRegularFile(path, kMaxReleaseFileBytes);
+  if (!content) return "";
+  return version_of(*content);
+}
 
 }  // namespace
 
@@ -70,11 +151,8 @@
 // ID="Ubuntu" gives "ubuntu" and VERSION_ID="22.04" gives "22.04".
 DistroInfo DistroFromOsRelease(std::string_view text) {
   DistroInfo info;
-  for (std::size_t pos = 0; pos <= text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (StartsWith(line, "ID=")) {
       info.Name = text::ToLowerAscii(TrimQuotes(line.substr(3)));
     } else if (StartsWith(line, "VERSION_ID=")) {
@@ -87,22 +165,30 @@
   return info;
 }
 
+// The version comes from the same file as the name, and is empty when that file states none.
 DistroInfo detectDistro() {
   // Only a regular file of sensible size: a FIFO or device put there must not stall or
   // steer detection.
-  if (auto text = fs::ReadRegularFile("/etc/os-release", 1 << 20)) {
+  if (auto text = fs::ReadRegularFile("/etc/os-release", kMaxReleaseFileBytes)) {
     DistroInfo info = DistroFromOsRelease(*text);
     if (!info.Name.empty()) return info;
   }
   // Any one of these may answer first; a node rarely has two.
-  static const std::pair<const char*, const char*> kReleaseFiles[] = {
-      {"/etc/debian_version", "debian"}, {"/etc/redhat-release", "rhel"},
-      {"/etc/alpine-release", "alpine"}, {"/etc/arch-release", "arch"},
-      {"/etc/SuSE-release", "opensuse"},
+  struct ReleaseFile {
+    const char* path;
+    const char* name;
+    VersionReader version_of;  // null when the file never states a version
   };
-  // The first existing file in table order decides, and the version stays empty.
-  for (const auto& [file, name] : kReleaseFiles) {
-    if (fileExists(file)) return {name, ""};
+  static constexpr ReleaseFile kReleaseFiles[] = {
+      {"/etc/debian_version", "debian", DebianVersion},
+      {"/etc/redhat-release", "rhel", RedHatVersion},
+      {"/etc/alpine-release", "alpine", AlpineVersion},
+      {"/etc/arch-release", "arch", nullptr},
+      {"/etc/SuSE-release", "opensuse", SuseVersion},
+  };
+  // The first existing file in table order decides, whether or not it yields a version.
+  for (const ReleaseFile& file : kReleaseFiles) {
+    if (fileExists(file.path)) return {file.name, ReleaseFileVersion(file.path, file.version_of)};
   }
   return {"unknown", ""};
 }
